The quoted-printable messages of the bulk mailbox are nearly the same: the same German words end each subject, the same German line opens each text, and after that line the body is English prose. A measurement on them therefore hardly exercises decoding of non-ASCII text. We want these messages to come in several languages, with accented letters spread through the whole body and the subject ending in the same language. They should remain UTF-8, stay near their present size and be equal on every machine. Their content may change; messages of the other forms must stay exactly as they are.

Write picks the form of a message from `number % mixture`, and `mixture` is 20. Forms 15 and 16 are the quoted-printable ones. For both of them the branch appends an en dash and "überarbeitet" to the subject, adds "Grüße aus Köln." to the text, and fills the rest with MakeText. So two messages in every twenty carry a utf-8 charset, and those two always carry the same foreign words.

The weakness is in the body. The greeting holds three letters beyond ASCII, namely ü, ß and ö, and the rest comes from MakeText, which is probably plain English, because the plain form sends the same kind of prose without changing the charset. A quoted-printable decoder therefore meets a few escapes in the first lines and then a long run of bytes that it only copies. Anything that folds case, splits words or indexes UTF-8 sees the same two or three foreign words however large the mailbox is.

The body needs foreign text in every part of it, and the mailbox needs more than one language. I add a small table with five languages: German, French, Spanish, Polish and Swedish. Each entry has the word that ends the subject, the greeting, and four sentences. MakeForeignText then puts one of the sentences on its own line before each paragraph. Each sentence has at least three accented letters, so the escapes continue to the end of the body.

SampleText.h already declares MakeForeignLetter, which looks like the obvious source. It does not fit here, because it returns a whole letter with its own subject, charset and transfer encoding, and it takes neither a length nor a project. BulkMailbox.h promises messages of about 4 KB and two quoted-printable ones in twenty, and a letter with some other transfer encoding could break the second promise. A table local to this file keeps both under control.

I choose the language with `number / mixture % std::size(languages)` and not with a random draw. Messages 15 and 16 are then German, 35 and 36 French, 55 and 56 Spanish, 75 and 76 Polish, 95 and 96 Swedish, and 115 is German again. A mailbox of one hundred messages is certain to hold all five languages, while a draw could leave one out of a small mailbox. It also gives the two neighbouring messages the same subject ending, as they have today, which matters because messages of the ordinary mailbox are meant to share subjects.

Take message 35 as an example. 35 modulo 20 is 15, so it is quoted-printable. Under the present lines its subject ends in "– überarbeitet" and its text begins with "Reference 35.", an empty line and "Grüße aus Köln.", followed by the prose. Under the new lines 35 / 20 is 1, so the subject ends in "– révisé", the greeting is "Amitiés de Besançon.", and a French sentence such as "Le délai est très court, même pour nous." stands before each paragraph.

Message 15 shows what stays. 15 / 20 is 0, which selects the German entry, so it keeps the ending "überarbeitet" and the greeting from Köln. Its body still changes, because the German sentences now stand between the paragraphs and because each choice of a sentence takes a draw from `random`, which shifts the draws for the paragraphs after it. This is the difference that the task accepts for this form.

The other forms must not move by a single byte. The additional draws happen only inside the `form < 17` branch, and no later step in Write draws for such a message. MakeText itself is not touched, so I write a separate function for the mixed text instead of giving MakeText a language that most callers would have to leave empty. The two loops are similar, but each is only a few lines long.

Determinism needs care in one place. BulkMailbox.h says that the mailbox is the same on every machine, and C++ does not fix the order in which the operands of `+` are evaluated. If the choice of the sentence and the call of MakeParagraph stood in one expression, two compilers could draw in a different order and build different messages from the same number. MakeForeignText therefore uses two statements, and a comment gives the reason so that nobody joins them later.

Size is the other limit. Quoted-printable writes every byte beyond ASCII as three characters, so an accented Latin letter of two bytes becomes six characters. With three to five such letters in a sentence, that is at most 20 characters more for each paragraph. A body wholly in Cyrillic or Greek would come close to three times its length and would no longer be near the size of the other messages. This is why the table keeps to Latin script, and why the English paragraphs remain between the sentences. The loop counts the sentences towards `length`, so the UTF-8 text itself does not grow by them.

The table keeps the file's habit of writing UTF-8 as hex escapes, so the result does not depend on how a compiler reads the source. A hex escape continues as long as hex digits follow, which is why "überarbeitet" and "Grüße" are split into two literals today. I keep those two splits and move their comment to the table. The other words are chosen so that no letter from a to f follows an escape directly.

The callers need no change. BulkWriter.cpp asks for `mailbox.Mail(index)` and gets a SampleMail with the same fields set as before. A copy is made from the number of its original, so it gets the same language and the same sentences. In the equalSubjects mailbox the change to the subject is still undone, as the comment at the top of the file says, so the new subject endings do not show there, while the bodies do vary. The reference number at the start of the text continues to keep any two texts apart.

A test should pin down that messages 15, 35, 55, 75 and 95 of an ordinary mailbox have five different subject endings, and that 115 ends like 15. It should check that the last part of such a body still contains bytes beyond ASCII, that the charset is utf-8 and the transfer encoding quoted-printable, and that calling Mail twice with one index gives equal messages. It is also worth checking that the written size of these messages stays close to that of the plain ones, because the effect of the escapes on the file depends on WriteSampleMail.

@@ -2,13 +2,15 @@
  * Makes each sample message from its index. OriginalOf maps a copy slot to an earlier index, and a
  * SampleRandom seeded with that number drives everything else, so a copy repeats its original
  * exactly. Mail fills the header fields, Address the people and relays, and Write the body in one
- * of four forms chosen by the number modulo 20. In equalSubjects the sender is always the first
+ * of four forms chosen by the number modulo 20. The quoted-printable form also has a language, the
+ * next one after every twenty numbers. In equalSubjects the sender is always the first
  * sample person, and Write's change to the subject is undone.
  */
 #include "benchmark/mail/BulkMailbox.h"
 
 #include "import/sample/SampleText.h"
 
+#include <iterator>
 #include <string>
 
 namespace
@@ -24,6 +26,58 @@
 constexpr const char* projects[] = {"Harbour crane",    "Nightly build", "Allotment",        "Observatory",
                                     "Museum catalogue", "River survey",  "Observatory dome", "Night train"};
 
+// A language of the quoted-printable messages, in UTF-8. Only Latin script: quoted-printable writes
+// each byte beyond ASCII as three characters, so a text in another script would be far longer than
+// the other messages.
+struct Language
+{
+    const char* revised;         // ends the subject
+    const char* greeting;        // opens the text
+    const char* sentences[4];    // one of them stands before each paragraph
+};
+
+// Two literals are split so that the hex escape does not swallow the following letters, which are
+// hex digits.
+constexpr Language languages[] = {
+    // German
+    {"\xC3\xBC"
+     "berarbeitet",
+     "Gr\xC3\xBC\xC3\x9F"
+     "e aus K\xC3\xB6ln.",
+     {"Die Zahlen m\xC3\xBCssen wir sp\xC3\xA4ter noch kl\xC3\xA4ren.",
+      "F\xC3\xBCr die Pl\xC3\xA4ne fehlt uns noch eine L\xC3\xB6sung.",
+      "Die Schl\xC3\xBCssel h\xC3\xA4ngen wieder im B\xC3\xBCro.",
+      "Das Ger\xC3\xA4t l\xC3\xA4uft nun st\xC3\xB6rungsfrei."}},
+    // French
+    {"r\xC3\xA9vis\xC3\xA9",
+     "Amiti\xC3\xA9s de Besan\xC3\xA7on.",
+     {"Le syst\xC3\xA8me a \xC3\xA9t\xC3\xA9 v\xC3\xA9rifi\xC3\xA9 hier.",
+      "Le d\xC3\xA9lai est tr\xC3\xA8s court, m\xC3\xAAme pour nous.",
+      "Voil\xC3\xA0 les relev\xC3\xA9s du c\xC3\xB4t\xC3\xA9 sud.",
+      "Le mod\xC3\xA8le pr\xC3\xA9sent\xC3\xA9 me pla\xC3\xAEt assez."}},
+    // Spanish
+    {"revisi\xC3\xB3n",
+     "Un saludo desde M\xC3\xA1laga.",
+     {"El pr\xC3\xB3ximo a\xC3\xB1o habr\xC3\xA1 m\xC3\xA1s espacio.",
+      "Aqu\xC3\xAD est\xC3\xA1n las \xC3\xBAltimas notas.",
+      "Tambi\xC3\xA9n falt\xC3\xB3 la firma del ge\xC3\xB3logo.",
+      "La reuni\xC3\xB3n ser\xC3\xA1 el mi\xC3\xA9rcoles."}},
+    // Polish
+    {"uzupe\xC5\x82nione",
+     "Pozdrowienia z \xC5\x81odzi.",
+     {"Wyniki s\xC4\x85 ju\xC5\xBC w g\xC3\xB3rnej tabeli.",
+      "Prosz\xC4\x99 o kr\xC3\xB3tk\xC4\x85 odpowied\xC5\xBA.",
+      "Jutro wy\xC5\x9Bl\xC4\x99 now\xC4\x85 wersj\xC4\x99.",
+      "Dzi\xC4\x99kuj\xC4\x99 za pomoc w \xC5\x9Brod\xC4\x99."}},
+    // Swedish
+    {"\xC3\xA4ndrat",
+     "H\xC3\xA4lsningar fr\xC3\xA5n Malm\xC3\xB6.",
+     {"M\xC3\xB6tet b\xC3\xB6rjar f\xC3\xB6rst efter lunch.",
+      "Vi m\xC3\xA5ste r\xC3\xA4kna om allt p\xC3\xA5 nytt.",
+      "N\xC3\xA4sta m\xC3\xA5nad \xC3\xA4r det v\xC3\xA5r tur.",
+      "Kartan \xC3\xB6ver \xC3\xB6n \xC3\xA4r klar."}},
+};
+
 SamplePerson MakePerson(SampleRandom& random)
 {
     SamplePerson person = random.PickFrom(SamplePeople());
@@ -40,6 +94,21 @@
     // The last paragraph may run past length, so text ends up at least length long.
     while (text.size() < length)
         text += MakeParagraph(random, project, 2 + random.Below(4)) + "\n";
+    return text;
+}
+
+// Paragraphs with a sentence of the language before each, so that letters beyond ASCII are spread
+// over the whole text.
+std::string MakeForeignText(SampleRandom& random, const Language& language, const std::string& project,
+                            std::size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+    {
+        // Two statements, because the order of the draws within one expression is up to the compiler.
+        text += std::string(random.PickFrom(language.sentences)) + "\n";
+        text += MakeParagraph(random, project, 2 + random.Below(4)) + "\n";
+    }
     return text;
 }
 
@@ -79,22 +148,20 @@
 {
     constexpr std::size_t mixture = 20;
     const std::string project = random.PickFrom(projects);
-    // Forms: 0–14 plain, 15–16 quoted-printable, 17–18 HTML, 19 attachment.
+    // Forms: 0–14 plain, 15–16 quoted-printable in one of the languages, 17–18 HTML, 19 attachment.
     const std::size_t form = number % mixture;
     mail.text = "Reference " + std::to_string(number) + ".\n\n";
     if (form < 15)
         mail.text += MakeText(random, project, textBytes);
     else if (form < 17)
     {
+        // In turn and not at random, so that a hundred messages are sure to hold all five languages.
+        const Language& language = languages[number / mixture % std::size(languages)];
         mail.charset = "utf-8";
         mail.transferEncoding = "quoted-printable";
-        // The literal is split so that the hex escape does not swallow the following letters,
-        // which are hex digits.
-        mail.subject += " \xE2\x80\x93 \xC3\xBC"
-                        "berarbeitet";
-        mail.text += "Gr\xC3\xBC\xC3\x9F"
-                     "e aus K\xC3\xB6ln.\n" +
-                     MakeText(random, project, textBytes);
+        mail.subject += std::string(" \xE2\x80\x93 ") + language.revised;
+        mail.text += std::string(language.greeting) + "\n" +
+                     MakeForeignText(random, language, project, textBytes);
     }
     else if (form < 19)
     {
